Make `base64Decode` cheaper on long inputs. Today it handles text one symbol at a time: each symbol is tested for being padding, looked up, tested for validity and shifted in, and each group is also tested for being the last. Only the final group can hold padding, so long payloads such as dictation audio pay for these checks throughout. The validity and padding work should be done per group, with the padding cost confined to the end of the text. Results must not change: the same bytes for accepted text, and nothing for rejected text.

The decoder is a nested loop. The outer loop runs over groups of four symbols and computes `last` and `significant` for each one. The inner loop runs over four positions, compares `k` with `significant`, reads `kDecodeTable`, compares the result with `kInvalid` and shifts it into `bits`. After that, two more comparisons with `significant` decide whether the second and third bytes are written.

For one group without padding, that is four position tests, four validity tests and two tests on the output side, besides the test for the last group. The six that compare with `significant` have a known answer. `significant` can differ from 4 only when `last` is true, so in a long text every group but one asks questions that cannot matter there. The server decodes `audioBase64` bodies through this function, and recorded audio is the sort of input where that repetition probably adds up.

There are two causes, and I want to address both. The first is that the padding rule sits inside the general loop instead of at the end of the text. The second is the form of the table: an entry is a bare 6-bit value or 0xFF, so the loop has to shift each value itself, and it checks each value before 0xFF can be mixed into `bits`.

For the first cause I follow the division that the encoder already has, where whole groups go through a table loop and `encodeBase64` writes the padded end. `decodeWithTables` takes the groups before the last one, and `base64Decode` takes the last group itself. The leading loop then knows nothing of padding. A "=" in one of those groups is just another byte outside the alphabet.

For the second cause I give each of the four places in a group its own table, whose entries are already shifted into position by 18, 12, 6 or 0 bits. The "|" of four entries is then the 24-bit group. Those entries need 32 bits, which leaves room above the group for a marker, so `kInvalid` becomes 0x01000000. No valid entry reaches that bit, and "|" cannot clear it, so a single test after joining finds a bad symbol in any of the four places.

A smaller step would be to keep the byte table, join the four raw values with "|" and test the top two bits, since valid values stay below 64 and 0xFF has those bits set. That works too, but the shifts remain in the loop. The price of shifted entries is size: four tables of 256 four-byte entries take 4096 bytes instead of 256. I accept that, because the encoder already trades a larger table for fewer steps with its two-symbol look-up. Decoding two symbols per look-up would need 65536 entries, which is too much cache for this job.

I also leave out a vector decoder. It would need its own processor check and its own kernel for each instruction set, while the scalar loop would still have to exist for the remainder and for other processors. Improving the scalar path helps on every platform and does not stand in the way of a vector kernel later.

Take "TWFuTQ==", which has two groups and a `padding` of 2. Under the present lines the first group builds 0x4D616E over four rounds and writes 0x4D, 0x61 and 0x6E. The second group has a `significant` of 2, so it reads T and Q, shifts in two zeros, gets 0x4D0000 and writes only 0x4D. Under the new lines `leading` is 1, and the entries 0x4C0000, 0x016000, 0x000140 and 0x00002E join to the same 0x4D616E. The last group is then copied as "TQAA", joins to 0x4D0000 and also writes only 0x4D. Both ways give four bytes.

Now take "TW=u", which does not end in "=", so `padding` is 0. At present the third round of the inner loop finds 0xFF and returns `std::nullopt`. In the new form the only group is the last one, and it joins to 0x014D602E. The marker bit is set, so the result is again `std::nullopt`. The difference is that the fourth symbol is also looked up before the rejection, and no caller can notice that.

The last group needs care, because it must keep rejecting "=" in places where padding is not allowed. I fill a four-character array with `kAlphabet[0]`, the symbol whose value is zero, and copy only `4 - padding` symbols over it. For "A===" `padding` is 2, so the array holds "A=AA" and the second place sets the marker. For "====" the array holds "==AA" and is rejected too. Unused low bits are ignored as they are today: "TR==" gives the single byte 0x4D before and after.

Empty text needs its own exit. The present loop simply runs zero times, but the new code computes `groups - 1`, which would wrap around for an unsigned zero. Returning `out` right after it is constructed covers this, and it keeps the promise in the comment above it that empty text gives an empty result. From there on at least one group exists, given a length that is a multiple of four, which the existing size arithmetic already presupposes. The last group is written at `leading * 3`, and the second and third bytes only when `padding` leaves room for them, so the writes match the size given to `out`.

On a bad symbol, the bytes of earlier groups may already be in `out`. That is also true today, and it does no harm, because `out` is local and is dropped when the function returns `std::nullopt`. The comment at the top, which calls decoding one scalar pass, stops being accurate and has to describe the division into leading groups and a last one. The signature stays as it is, so callers need no change.

Tests should pin the boundary between the two parts: texts of one, two and several groups, each with zero, one and two padding characters, compared with known bytes. A rejection test should put a byte outside the alphabet, and also "=", into each of the four places of a leading group, since each place now has its own table. The same should be done for the places of the last group that hold symbols, along with "A===", "====" and empty text. A byte above 0x7F belongs among the bad symbols, to cover the cast to `unsigned char`. Whether the speed gain is worth the larger tables still has to be measured on long input.

@@ -3,7 +3,9 @@
  * x86-64 a vector kernel takes a prefix if the processor supports it, the table encoder takes the
  * remaining whole groups of three bytes, and encodeBase64 itself writes the last one or two bytes
  * with padding. Each kernel returns how many input bytes it consumed, and the next output position
- * follows from that. Decoding is one scalar pass that gives up at the first bad symbol.
+ * follows from that. Decoding splits likewise: a table loop takes the groups before the last one,
+ * and base64Decode itself takes the last group, the one that may hold padding. Both give up at the
+ * first group with a bad symbol.
  */
 #include "support/Base64.h"
 
@@ -16,14 +18,21 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xFF;
+// Marks a byte outside the alphabet. It lies above the 24 bits of a group, so it survives in the
+// "|" of four decoded symbols, and one test covers the whole group.
+constexpr std::uint32_t kInvalid = 0x01000000;
 
-// "=" and the other bytes outside the alphabet stay kInvalid, which no 6-bit value can equal.
-constexpr std::array<std::uint8_t, 256> kDecodeTable = [] {
-    std::array<std::uint8_t, 256> table{};
-    table.fill(kInvalid);
-    for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
-    return table;
+// For each place in a group, a symbol's six bits already shifted to that place, the first symbol
+// highest. "=" and the other bytes outside the alphabet stay kInvalid in all four tables.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kDecodeTables = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (std::size_t place = 0; place < tables.size(); ++place) {
+        tables[place].fill(kInvalid);
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            tables[place][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * place);
+        }
+    }
+    return tables;
 }();
 
 // The two symbols of each 12-bit value, so that a group of three bytes takes two look-ups.
@@ -32,6 +41,27 @@
     for (std::size_t v = 0; v < table.size(); ++v) table[v] = {kAlphabet[v >> 6], kAlphabet[v & 0x3F]};
     return table;
 }();
+
+// The 24 bits of the four symbols at text, with kInvalid set if one is outside the alphabet.
+std::uint32_t decodeGroup(const char* text) {
+    return kDecodeTables[0][static_cast<unsigned char>(text[0])] |
+           kDecodeTables[1][static_cast<unsigned char>(text[1])] |
+           kDecodeTables[2][static_cast<unsigned char>(text[2])] |
+           kDecodeTables[3][static_cast<unsigned char>(text[3])];
+}
+
+// Decodes groups without padding, three bytes each; false at the first one with a bad symbol.
+bool decodeWithTables(const char* text, std::size_t groups, std::uint8_t* out) {
+    for (std::size_t g = 0; g < groups; ++g, text += 4, out += 3) {
+        // "TWFu" looks up 0x4C0000, 0x016000, 0x000140 and 0x00002E, which join to 0x4D616E.
+        const std::uint32_t bits = decodeGroup(text);
+        if ((bits & kInvalid) != 0) return false;  // includes "=", which has no place here
+        out[0] = static_cast<std::uint8_t>(bits >> 16);
+        out[1] = static_cast<std::uint8_t>(bits >> 8);
+        out[2] = static_cast<std::uint8_t>(bits);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,26 +126,21 @@
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     // "TQ==" gives 3 - 2 = 1 byte; empty text gives an empty result, not a failure.
     Bytes out(text.size() / 4 * 3 - padding);
-    std::uint8_t* o = out.data();
+    if (text.empty()) return out;
     const std::size_t groups = text.size() / 4;
-    for (std::size_t g = 0; g < groups; ++g) {
-        const bool last = g + 1 == groups;
-        const std::size_t significant = last ? 4 - padding : 4;
-        std::uint32_t bits = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::uint8_t v = 0;
-            if (k < significant) {
-                v = kDecodeTable[static_cast<unsigned char>(text[g * 4 + k])];
-                if (v == kInvalid) return std::nullopt;  // includes "=" before the end
-            }
-            // Padding shifts in as zeros, which keeps the bytes of a short group at their usual
-            // bit positions.
-            bits = (bits << 6) | v;
-        }
-        *o++ = static_cast<std::uint8_t>(bits >> 16);
-        if (significant > 2) *o++ = static_cast<std::uint8_t>(bits >> 8);
-        if (significant > 3) *o++ = static_cast<std::uint8_t>(bits);
-    }
+    const std::size_t leading = groups - 1;
+    if (!decodeWithTables(text.data(), leading, out.data())) return std::nullopt;
+    // The symbol for zero stands in for padding, which keeps the bytes of a short group at their
+    // usual bit positions: "TQ==" is read as "TQAA".
+    std::array<char, 4> last;
+    last.fill(kAlphabet[0]);
+    std::memcpy(last.data(), text.data() + leading * 4, last.size() - padding);
+    const std::uint32_t bits = decodeGroup(last.data());
+    if ((bits & kInvalid) != 0) return std::nullopt;  // includes "=" before the padding
+    std::uint8_t* tail = out.data() + leading * 3;
+    tail[0] = static_cast<std::uint8_t>(bits >> 16);
+    if (padding < 2) tail[1] = static_cast<std::uint8_t>(bits >> 8);
+    if (padding == 0) tail[2] = static_cast<std::uint8_t>(bits);
     return out;
 }
 
